When the solver runs with two friction directions, the step keeps the friction rows of every contact, even where the contact has no friction and those rows cannot move anything. A scene that turns this mode on for a few rough objects therefore pays for two useless rows per frictionless contact in each solver pass. Frictionless contacts should be as cheap in this mode as they already are with one friction direction. The simulation must give the same results, and interleaved and random-order solving should go on keeping all their rows.

After Bullet's own setup, solveGroupCacheFriendlySetup calls DropIdleFrictionRows unless the solver mode contains one of the flags in kKeepRows. One of those flags is SOLVER_USE_2_FRICTION_DIRECTIONS, and the comment gives the reason: with two directions the rows come in pairs. That is a limit of the compaction loop and not of the solver, because a frictionless row is just as useless when it has a partner. The saving therefore disappears as soon as somebody asks for the second direction, and each frictionless contact then brings two dead rows instead of one.

The other two flags are different. Interleaving reads rows by contact, and a random order draws from the number of rows, so removing rows there could change what is read or which order comes out. I leave both in kKeepRows. A mode that combines two directions with either of them still keeps every row, because the test is a bitwise match against any flag in the mask.

Simply taking the flag out of the mask would be wrong. The present loop judges each row alone and ends with a single shared idle row. Suppose a contact has friction 0 and its two rows carry last impulses of 0 and 0.3. The first row would be dropped and the second kept, so the pair would be torn apart. Even when both rows are idle, a contact sent to the single idle row at the end would have no row after it for its second direction, and that read would go past the array.

So the unit of the decision has to be the contact. I drop its rows only if all of them are idle, and otherwise I keep all of them side by side. The idle test itself stays what it is: m_friction is 0 and m_appliedImpulse is 0. The impulse half matters, because a contact whose friction has just gone to 0 may still start from an old impulse, and that has to be solved. With a pair, one such impulse in either direction is enough to keep both rows.

The function also needs to know how many rows belong to a contact. The natural way would be to pass the solver mode in, but DropIdleFrictionRows is declared in the header without parameters, and I want this to stay inside the implementation. The arrays already hold the answer: Bullet makes one friction row per contact point, or two with the second direction, so more friction rows than contacts means pairs. A comparison gives 1 or 2 without any division, and an empty step gives 1, for which the loop does nothing. This relies on Bullet adding the rows of a contact together and in contact order, which the existing comment about pairs supports and which should be checked against the Bullet version in use.

Take three contacts in two-direction mode, with friction 0, 0.5 and 0 and no stored impulses. They have six friction rows, and their m_frictionIndex values are 0, 2 and 4. Under the present lines the flag matches kKeepRows, so all six rows stay. Under the new lines, rows 0 and 1 are idle, rows 2 and 3 move to positions 0 and 1, and rows 4 and 5 are idle. Then kept is 2, the array is resized to 4, and the contacts point to 2, 0 and 2.

The same three contacts with one friction direction have three rows. Today the middle row moves to position 0, the idle row sits at position 1, and the contacts point to 1, 0 and 1. With one row per contact the new loops run once per step of i, so they do exactly this again. The mode that works today therefore keeps its result.

The shared tail needs as many rows as a contact has, and both can be copies of idleRow_. Each dropped row has zero friction and zero impulse, so either copy reads back as no friction impulse for its direction. The resize cannot exceed the old count: the tail exists only if at least one contact was dropped, and it is no longer than that contact's rows. With exactly one idle contact the array keeps its size, which is also the case today with one direction. The capacity needs no attention either, because peaks_ is taken before any row is dropped.

The remapping of m_frictionIndex can stay as it is, since the index names the first row of the contact and newIndex_ is filled for every row. I want a comment there, because the lookup is now correct only as long as kept pairs stay adjacent. The order array is sized from rows.size() after the compaction, so it follows without change.

A test should run the same scene through this solver and through Bullet's plain one in two-direction mode, with frictionless and rough contacts mixed, and compare velocities and both lateral impulses of each point. It should include a contact whose friction drops to 0 between two steps, since that is where a pair can be half idle. A second case should repeat the scene with one direction, and a third should combine two directions with interleaving to confirm that the results still agree there.

@@ -1,6 +1,25 @@
 #include "engine/physics/internal/ContactSolver.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Bullet makes the friction rows contact by contact: one for each, or with two friction
+// directions two, side by side.
+int FrictionRowsPerContact(const btConstraintArray& rows, const btConstraintArray& contacts) {
+  return rows.size() > contacts.size() ? 2 : 1;
+}
+
+// Friction 0 bounds a row's impulse to [-0, 0] whatever the contact pushes: it never acts,
+// unless it starts from a last impulse of its own (the point's friction just went to 0).
+bool AreIdle(const btConstraintArray& rows, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    if (rows[i].m_friction != 0 || rows[i].m_appliedImpulse != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ContactSolver::convertBodies(btCollisionObject** bodies, int numBodies, const btContactSolverInfo& info) {
   // Bullet reserves exactly the step's bodies, so each step with a body more than ever (ragdolls
@@ -21,10 +40,9 @@
     peaks_[i] = std::max(peaks_[i], array.size());
     ++i;
   });
-  // With two friction directions rows come in pairs, interleaving reads rows by contact, and a
-  // random order draws from the number of rows: those modes keep every row.
-  constexpr int kKeepRows =
-      SOLVER_USE_2_FRICTION_DIRECTIONS | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS | SOLVER_RANDMIZE_ORDER;
+  // Interleaving reads rows by contact, and a random order draws from the number of rows: those
+  // modes keep every row.
+  constexpr int kKeepRows = SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS | SOLVER_RANDMIZE_ORDER;
   if (!(info.m_solverMode & kKeepRows)) DropIdleFrictionRows();
   return result;
 }
@@ -56,30 +74,33 @@
 void ContactSolver::DropIdleFrictionRows() {
   btConstraintArray& rows = m_tmpSolverContactFrictionConstraintPool;
   int count = rows.size();
+  int perContact = FrictionRowsPerContact(rows, m_tmpSolverContactConstraintPool);
   int kept = 0, firstIdle = -1;
   newIndex_.resizeNoInitialize(count);
-  for (int i = 0; i < count; ++i) {
-    // Friction 0 bounds the row's impulse to [-0, 0] whatever the contact pushes: it never acts,
-    // unless it starts from a last impulse of its own (the point's friction just went to 0).
-    if (rows[i].m_friction == 0 && rows[i].m_appliedImpulse == 0) {
-      newIndex_[i] = -1;
+  // The rows of a contact stay or go together: a pair with one row at work is kept whole.
+  for (int i = 0; i < count; i += perContact) {
+    if (AreIdle(rows, i, perContact)) {
+      for (int r = 0; r < perContact; ++r) newIndex_[i + r] = -1;
       if (firstIdle < 0) {
         firstIdle = i;
         idleRow_ = rows[i];
       }
       continue;
     }
-    if (kept != i) rows[kept] = rows[i];
-    newIndex_[i] = kept++;
+    for (int r = i; r < i + perContact; ++r) {
+      if (kept != r) rows[kept] = rows[r];
+      newIndex_[r] = kept++;
+    }
   }
   if (firstIdle < 0) return;
-  // The contacts of dropped rows share one idle row at the end, which reads back as no friction
-  // impulse for their points.
+  // The contacts of dropped rows share one idle row at the end (a pair of them with two friction
+  // directions), which reads back as no friction impulse for their points.
   int idle = kept;
-  rows.resizeNoInitialize(idle + 1);
-  rows[idle] = idleRow_;
+  rows.resizeNoInitialize(idle + perContact);
+  for (int r = 0; r < perContact; ++r) rows[idle + r] = idleRow_;
   btConstraintArray& contacts = m_tmpSolverContactConstraintPool;
   for (int c = 0; c < contacts.size(); ++c) {
+    // The index is of the contact's first row; the second of a pair is always the next one.
     int& index = contacts[c].m_frictionIndex;
     index = newIndex_[index] < 0 ? idle : newIndex_[index];
   }
